The record reader in the metrics recorder tests cannot cope with a malformed metrics file. An empty line, or a line too short to hold a date and time, makes it run past the end of the text after the check has already failed. A last record that ends in CR without its LF is accepted as good. The play-time test also reads the first record without making sure there is one. Malformed lines should show up as ordinary failed checks that quote the line, so that a recorder fault is reported clearly and not missed.

Records reads the metrics text with std::getline and checks each line with EXPECT_FALSE and EXPECT_TRUE. Both macros are non-fatal, so the code after them runs whether or not the check holds. That code assumes the check did hold: it calls line.pop_back(), looks for the first comma and takes line.substr(name + 20). For a well-formed record this is right, but these checks exist for the records that are not well formed.

Two inputs show what happens today. An empty line fails the first check, and pop_back is then called on an empty string, which is undefined behaviour. A line "A,7" with its CR LF passes the first check and fails the date check. The comma is at index 1, so substr is asked to start at 21 in a text of three characters and throws std::out_of_range. The exception ends the test body early, and its message hides the useful one. A line with no comma at all goes the same way, because npos + 20 wraps round to 19.

The line ending has the opposite fault. std::getline removes the LF when there is one, but it also returns a last line that has none. The check looks only for a CR at the end of what getline returned. A file that ends in "Now,01.02.2003,04:05:06,15" plus a lone CR therefore gives "Now,15" and passes, although the failure message speaks of CR LF. The stream does know the difference: its eof state is set inside the loop only when getline ran out of text before finding an LF.

I want one place that decides whether a line is a record, and that reads nothing more once the answer is no. A static ReadRecord in the fixture takes the line with its ending and an output string, and returns false at the first thing that is wrong. Records puts the LF back unless the stream is at its end, so ReadRecord sees the line as the file holds it. I could guard each step inside Records with continue, but then the only way to exercise the malformed cases would be to make a test fail on purpose. A function that returns bool can be tested directly.

The arithmetic needs care because the CR LF is now part of the line. The kept tail starts at name + 20, the comma after the time, and must stop two characters before the end, so its length is line.size() - name - 22. This cannot underflow: once the date check has matched 20 characters after the first comma, none of them can be the CR or LF, so at least one character remains. For "A,01.02.2003,04:05:06,7,"x"" with CR LF the result is A,7,"x", the same form Records gives now. The "A,7" line is refused before the tail is computed, provided IsDateAndTime rejects a text shorter than 20 characters, which one of the new cases confirms.

Records still has to return something for a refused line. Dropping it would make the vector look shorter, and a check that no record exists could then pass on that count. I keep the raw line in the vector, so later comparisons also see that something unexpected was written, and the failed check quotes it.

The play-time test has the same weakness one level up. It evaluates Records()[0] directly, so if the recorder wrote nothing, it indexes an empty vector. An ASSERT_FALSE on records.empty() before the access turns that into a plain failure. I do not demand an exact count, because closing records about the computer may probably follow the "Now" record.

The new test should pin down one good line with its exact result, and then the refusals: an empty line, a bare CR LF, a line without a comma, a line too short for the date, a time without its following comma, an LF without CR and a CR without LF. It should also check that a refused line leaves the output string alone, because Records relies on that to keep the raw line. Well-formed files give the same strings as before, so the comparisons built on Records keep their expected values.

@@ -110,16 +110,13 @@
         std::vector<std::string> records;
         std::stringstream text(MetricsText());
         for (std::string line; std::getline(text, line);) {
-            // getline removes the LF but leaves the CR, which must therefore be the last
-            // character.
-            EXPECT_FALSE(line.empty() || line.back() != '\r') << "no CR LF: " << line;
-            line.pop_back();
-            const size_t name = line.find(',');
-            EXPECT_TRUE(name != std::string::npos && IsDateAndTime(line.substr(name + 1, 20))) << line;
-            // The date and time with their commas take 20 characters after the name's comma.
-            // Resuming at name + 20 lands on the last of those commas, so a "Level" record at 7
-            // seconds becomes "Level,7" and its values follow.
-            records.push_back(line.substr(0, name) + line.substr(name + 20));
+            // getline removes the LF; only a last line without one leaves the stream at its end.
+            if (!text.eof())
+                line += '\n';
+            // A malformed line fails the check and is kept as it stands.
+            std::string record = line;
+            EXPECT_TRUE(ReadRecord(line, &record)) << "malformed record: " << line;
+            records.push_back(record);
         }
         return records;
     }
@@ -140,6 +137,22 @@
         return true;
     }
 
+    // Reads one line of the file, its CR LF included, into the form Records gives. False, leaving
+    // the record alone, when the line is malformed.
+    static bool ReadRecord(const std::string& line, std::string* record)
+    {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+            return false;
+        const size_t name = line.find(',');
+        if (name == std::string::npos || !IsDateAndTime(line.substr(name + 1, 20)))
+            return false;
+        // The date and time with their commas take 20 characters after the name's comma.
+        // Resuming at name + 20 lands on the last of those commas, so a "Level" record at 7
+        // seconds becomes "Level,7" and its values follow, up to the CR LF.
+        *record = line.substr(0, name) + line.substr(name + 20, line.size() - name - 22);
+        return true;
+    }
+
     TTempFolder m_folder;
 };
 
@@ -160,6 +173,19 @@
     // The offset 26 is 6 characters of "Level," plus 20 of date and time. The play time of 7500 ms
     // is cut to 7.
     EXPECT_EQ(text.substr(26), "7,\"x\",42,\"\"\r\n");
+}
+
+// Checks the tests' own reader: a malformed line must be refused, not read past its end.
+TEST_F(MetricsRecorderTest, MalformedLinesAreNotReadAsRecords)
+{
+    std::string record;
+    EXPECT_TRUE(ReadRecord("A,01.02.2003,04:05:06,7,\"x\"\r\n", &record));
+    EXPECT_EQ(record, "A,7,\"x\"");
+
+    for (const char* line : {"", "\r\n", "A\r\n", "A,7\r\n", "A,01.02.2003,04:05:06\r\n",
+                             "A,01.02.2003,04:05:06,7\n", "A,01.02.2003,04:05:06,7\r"})
+        EXPECT_FALSE(ReadRecord(line, &record)) << line;
+    EXPECT_EQ(record, "A,7,\"x\"");
 }
 
 // The cases pin down that the first character alone decides for values without a comma: 12abc
@@ -336,7 +362,9 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The 5000 ms of this run are added to the stored 10,000, and 15,000 is 0x3a98.
     EXPECT_EQ(bytes, std::string("\x98\x3a\x00\x00", 4)); // 15,000 ms
-    EXPECT_EQ(Records()[0], "Now,15");
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], "Now,15");
 }
 
 TEST_F(MetricsRecorderTest, TheComputerIsDescribedAtTheEnd)
